The database is the object through which the broker's threads meet, yet its tests drive it from a single thread. The swap test also installs two sets of identical shape, so its node count and root checks expect the same values in both rounds.

The tests should show that a full subscription queue holds a producer back and still delivers in order. They should also show that readers holding the lock find one complete, current set while another thread keeps replacing it, and that a replacement of a different size is installed correctly. Existing checks must stay as strict.

The opening comment promises three things: option copies, queue forwards and the swap of the matching structures. The last two matter because several broker threads share one `PelkoDatabase`, yet the standard headers included here are `memory` and `utility`, with nothing for threads. A call sequence on one thread can show that a pointer goes in and comes out. It cannot show that a lock or a bound does its work.

The swap test has a smaller weakness of its own. Its loop runs twice, first into an empty database and then over an installed set, but both rounds build exactly the same shape: one attribute, one atom, one subscription, three nodes and a root at index 2. The address comparisons do tell the two sets apart, because the old set is still alive while the new one is allocated. The value checks do not: `bddNodeNum` is expected to be 3 both times and the root is looked up at 2 both times.

Concretely, suppose the second round left a stale count behind. Under the present lines the stale value is 3 and the expected value is 3, so that check passes. If the second set has five nodes instead, a stale 3 is compared with 5 and the check fails. The root lookup gains in the same way, since it moves from index 2 to index 4.

So I want the set's shape to depend on a single number. `MakeSet` takes the node count and derives the rest from it: the atom vector has two entries fewer than there are nodes, the last node roots the only subscription, and that node's `tChild` points at node 1 of its own array. For 3 this gives one atom and a root at 2, which is what the swap test builds today. For 5 it gives three atoms and a root at 4.

Taking two off the node count treats nodes 0 and 1 as the terminals, which are the nodes without children. For this reason `MakeSet` needs at least 3 nodes, and its comment says so. The swap test passes 3 and 5, and the reader test starts at 3 and only goes up, so no caller goes below the limit.

Deriving all parts from one number is also what makes a concurrent reader's check possible. A reader cannot know which set it will find, so it cannot compare against fixed addresses as the swap test does. It can ask whether the parts agree with each other, and `FitsTogether` does that. With a count of 7 it expects five atoms, a root entry at node 6 equal to the subscription list, and a child pointer into the same array. If a count of 8 came with five atoms, then 5 + 2 would not equal 8 and the result would be false.

The reader test follows the rule that `ReadAll` also keeps: `Lock` is held around `Read` and around every use of the result. I do not reuse `ReadAll` in the reader threads, because its pointers are used after `Unlock` and are meaningful only while that set stays installed. With another thread replacing sets, that condition does not hold. Each reader therefore runs the whole check before it unlocks.

The updates go through node counts in ascending order, from 3 to 200, so a reader can check currency as well as consistency. Each reader remembers the last count it saw, and a smaller one counts as a failure. Once a reader has seen 40, for example, finding 39 would mean that an old set had come back. After both readers are joined, the main thread checks that the installed count is 200.

The readers loop with do-while, so each performs at least one read even if all updates finish before it is scheduled. The first set is installed before the readers start, so a null result from `Read` is always wrong and is counted as such. I let each reader yield after unlocking, because two threads that retake a mutex at once could keep the updating thread waiting for a long time. The failures go into an atomic counter that is compared once at the end, which keeps a broken swap from printing thousands of messages.

For the queue I choose the subscription queue with `SetMaxSubQLen(2)`. `PelkoDatabase` documents that a put waits while its queue is full, and I take it that the constructor passes this option on to the queue. That is an inference worth confirming when the test is first run. With a bound of 2 and fifty subscriptions, the producer thread can only finish if the consumer keeps making room. Before each extraction the length must be at most 2, and each extracted pointer must be the next one sent.

The bound check would be weak if the consumer always kept up, because the length would then stay small even without a bound. So the main thread sleeps for 20 milliseconds before it extracts anything. An unbounded queue would very likely hold far more than 2 entries by then, and the first comparison would fail. The sleep cannot fail a correct database: if the producer has not even started, the length is 0, which is still within the bound, and `ExtractSub` waits for the first item.

I considered asserting that the producer is blocked at a given moment, for instance by waiting until the length is exactly 2. That would tie the test to how the queue counts its slots, and it would hang instead of failing if the count differed. An upper limit together with the order of arrival states what callers rely on and always terminates as long as the queue passes items through.

Ownership needs care in both new tests. An extracted subscription belongs to the caller, so the consumer deletes what it actually received, not what it expected, and an order failure does not turn into a double delete. The producer only reads pointers from `sent` that it has not yet handed over, and neither thread changes the vector after the producer starts. The sets themselves are moved into `AtomicallyUpdate`, so the test has nothing to free there.

The swap test keeps all its checks, including the address comparisons taken before the move. Only the construction and the two expectations tied to the value 3 now follow the node count of the round. What these tests pin down is therefore order and bound under a waiting producer, a set that is whole and never older than the last one seen, and a replacement whose size really differs. The overlap of readers and updates depends on the scheduler, so a faulty lock might still slip through a single run, but a correct database passes under any schedule.

@@ -1,9 +1,13 @@
 // The shared database: option copies, queue forwards and the swap of the
-// matching structures.
+// matching structures, the last two also with several threads at work.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,29 @@
   c.bddNodeNum = m != nullptr ? m->bddNodeNum : 0;
   db.Unlock();
   return c;
+}
+
+// Builds a set of nodeNum nodes, at least 3. The other parts follow from the same number, so a
+// mixture of two sets of different size can be recognised.
+std::unique_ptr<PelkoMatchStructures> MakeSet(int nodeNum) {
+  std::unique_ptr<PelkoMatchStructures> set(new PelkoMatchStructures());
+  set->attributes = {{"x", 1}};
+  // Nodes 0 and 1 are the terminals, which leaves one atom for each further node.
+  set->indexToAtom.resize(nodeNum - 2);
+  set->subs.push_back(new PelkoSubscription());
+  set->bddNodeArray.reset(new PelkoBddNode[nodeNum]);
+  // The last node roots the only subscription.
+  set->bddNodeArray[nodeNum - 1].tChild = &set->bddNodeArray[1];
+  set->nodeToSubs.At(nodeNum - 1).push_back(set->subs.front());
+  set->bddNodeNum = nodeNum;
+  return set;
+}
+
+// Whether all parts of a set built by MakeSet follow from its node number.
+bool FitsTogether(const PelkoMatchStructures& m) {
+  const int last = m.bddNodeNum - 1;
+  return m.indexToAtom.size() + 2 == static_cast<size_t>(m.bddNodeNum) && m.subs.size() == 1 &&
+         m.bddNodeArray[last].tChild == &m.bddNodeArray[1] && m.nodeToSubs[last] == m.subs;
 }
 
 TEST(Database, CopiesOptionsAndStartsEmpty) {
@@ -95,20 +122,34 @@
   // s2 and the unsubscription are still queued: the database frees them.
 }
 
+TEST(Database, FullQueueHoldsTheProducerBack) {
+  PelkoParams params;
+  params.SetMaxSubQLen(2);
+  PelkoDatabase db(params);
+  std::vector<PelkoSubscription*> sent;
+  for (int i = 0; i < 50; ++i) sent.push_back(new PelkoSubscription());
+  std::thread producer([&] {
+    for (PelkoSubscription* s : sent) db.InsertSub(s);
+  });
+  // Gives the producer time to run past the bound, should nothing stop it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (PelkoSubscription* expected : sent) {
+    EXPECT_LE(db.GetSubQLen(), 2u);
+    PelkoSubscription* got = db.ExtractSub();
+    EXPECT_EQ(got, expected);
+    delete got;
+  }
+  producer.join();
+  EXPECT_EQ(db.GetSubQLen(), 0u);
+}
+
 TEST(Database, UpdateInstallsTheNewSet) {
   PelkoParams params;
   PelkoDatabase db(params);
   // The first round installs into an empty database, the second replaces a set that is already
-  // there.
-  for (int round = 0; round < 2; ++round) {
-    std::unique_ptr<PelkoMatchStructures> next(new PelkoMatchStructures());
-    next->attributes = {{"x", 1}};
-    next->indexToAtom.resize(1);
-    next->subs.push_back(new PelkoSubscription());
-    next->bddNodeArray.reset(new PelkoBddNode[3]);
-    // Index 2 is the last of the three nodes allocated above.
-    next->nodeToSubs.At(2).push_back(next->subs.front());
-    next->bddNodeNum = 3;
+  // there by one of another size.
+  for (int nodeNum : {3, 5}) {
+    std::unique_ptr<PelkoMatchStructures> next = MakeSet(nodeNum);
     // The addresses are taken before the move, because next is null afterwards. Finding them again
     // in the database shows that the set was handed over, not copied.
     const auto* attributes = &next->attributes;
@@ -123,9 +164,40 @@
     EXPECT_EQ(c.subs, subs);
     EXPECT_EQ(c.bddNodeArray, nodes);
     EXPECT_EQ(c.nodeToSubs, nodeToSubs);
-    EXPECT_EQ(c.bddNodeNum, 3);
-    EXPECT_EQ((*c.nodeToSubs)[2].front(), c.subs->front());
-  }
+    EXPECT_EQ(c.bddNodeNum, nodeNum);
+    EXPECT_EQ((*c.nodeToSubs)[nodeNum - 1].front(), c.subs->front());
+  }
+}
+
+TEST(Database, ReadersFindOneWholeSetDuringUpdates) {
+  PelkoParams params;
+  PelkoDatabase db(params);
+  db.AtomicallyUpdate(MakeSet(3));
+  std::atomic<bool> done(false);
+  std::atomic<int> bad(0);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.emplace_back([&] {
+      // The sets only grow, so a smaller one than before would be an old one come back.
+      int seen = 0;
+      do {
+        db.Lock();
+        const PelkoMatchStructures* m = db.Read();
+        if (m == nullptr || !FitsTogether(*m) || m->bddNodeNum < seen) {
+          ++bad;
+        } else {
+          seen = m->bddNodeNum;
+        }
+        db.Unlock();
+        std::this_thread::yield();  // lets the updating thread have the lock
+      } while (!done);
+    });
+  }
+  for (int nodeNum = 4; nodeNum <= 200; ++nodeNum) db.AtomicallyUpdate(MakeSet(nodeNum));
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(ReadAll(db).bddNodeNum, 200);
 }
 
 // A lock that cannot be destroyed is fatal, with its message.
